The GIF picture tests have no way to build a frame that carries its own colour table, so nothing checks that such a frame is shown in its own colours when it is decoded on demand. Cover plain and interlaced frames, with and without a global table beside the frame's own. A mix-up between the two tables should fail a test.

Frame fills in the position, size, interlacing, transparent index and indices of a GifTestFrame, but it never sets localColours. That member therefore stays at its default, an empty optional, and every frame the helper builds depends on the file's global table. A GIF frame may bring a table of its own, which takes precedence over the global one, and the test writer already supports this through GifTestFrame. The missing piece is a way to ask Frame for it and a test that does so.

I add an optional last parameter to Frame and pass it to localColours. It defaults to empty, so a call such as Frame(0, 0, 90, 300, false) still compiles and gives a frame without a local table, as it does now. The designated initializer has to follow the member order of GifTestFrame, so localColours goes between interlaced and transparentIndex. The comment above the helper should mention the new parameter as well.

Comparing the on-demand picture with a whole decode of the same file would not be enough here. If both decoders picked the global table by mistake, they would agree and the test would pass. I therefore compare against a second file that has the same indices but holds the wanted colours in its global table and has no local one. That expected picture is free of any choice between tables. I decode it directly from its bytes with DecodedWhole, because a second Load probably writes to the same path, and the on-demand picture may still be reading from that file.

The local table is the ramp reversed, so index i takes the ramp's colour for 255 − i. Take the pixel at (1, 0): Frame gives it index 3. Today the helper can only produce a frame that shows entry 3 of the global table there. With the local table set, the same pixel must show the ramp's entry 252, even though the file's global table still has the ramp's entry 3 at that index. At (2, 3) the index is 27, and the expected colour is the ramp's entry 228. Because i and 255 − i are never equal for a whole number, no index keeps its place in the ramp, and using the wrong table shows up across the frame.

The test should pin down four combinations: plain and interlaced, each with and without a global table. Without a global table, the local one is the only source of colours, so the file must still be accepted. The frame covers its whole 90 × 300 screen, which keeps the question of what lies outside a frame out of this test. Each combination also asserts DecodesOnDemand, since otherwise the check could pass without touching the on-demand path. Drawing, writing and an 80 × 80 overview are then compared, the overview with zero tolerance because both pictures should hold identical pixels.

@@ -27,14 +27,16 @@
 }
 
 // Index at (x, y) is (3x + 5y + xy) mod 256, for example 27 at (2, 3), so most neighbours differ;
-// the transparent index defaults to −1.
+// the transparent index defaults to −1, and the frame has a colour table of its own only when
+// localColours is given.
 GifTestFrame Frame(int left, int top, int width, int height, bool interlaced,
-                   int transparent = -1) {
+                   int transparent = -1, const std::optional<GifColours>& localColours = {}) {
     GifTestFrame frame{.left = left,
                        .top = top,
                        .width = width,
                        .height = height,
                        .interlaced = interlaced,
+                       .localColours = localColours,
                        .transparentIndex = transparent};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -107,6 +109,36 @@
     }
 }
 
+TEST_F(GifPictureTest, ShowsAFrameWithItsOwnColourTableInThoseColours) {
+    // The ramp backwards: index i takes the colour the ramp has at 255 − i, never its own.
+    const GifColours ramp = Ramp();
+    const GifColours own(ramp.rbegin(), ramp.rend());
+    for (const bool interlaced : {false, true}) {
+        // The same indices with the wanted colours as the only, global table. Decoded from the
+        // bytes: a second Load would overwrite the file that the on-demand picture reads.
+        const auto wanted = test_support::DecodedWhole(
+            test_support::WriteGif({.screenWidth = 90,
+                                    .screenHeight = 300,
+                                    .globalColours = own,
+                                    .frames = {Frame(0, 0, 90, 300, interlaced)}}));
+        ASSERT_TRUE(wanted.has_value());
+        for (const bool hasGlobal : {true, false}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") +
+                         (hasGlobal ? ", beside a global table" : ", without a global table"));
+            const auto pictures = Load(test_support::WriteGif(
+                {.screenWidth = 90,
+                 .screenHeight = 300,
+                 .globalColours = hasGlobal ? std::optional<GifColours>(ramp) : std::nullopt,
+                 .frames = {Frame(0, 0, 90, 300, interlaced, -1, own)}}));
+            ASSERT_TRUE(pictures.has_value());
+            const Picture& lazy = pictures->first;
+            EXPECT_TRUE(lazy.DecodesOnDemand());
+            EXPECT_TRUE(test_support::DrawsAndWritesAlike(lazy, *wanted, dir.Path().string()));
+            EXPECT_TRUE(test_support::OverviewNear(lazy, *wanted, 80, 80, 0, 0));
+        }
+    }
+}
+
 // A frame cut anywhere: the same files accepted, the same rows shown, transparent below.
 TEST_F(GifPictureTest, AcceptsAndShowsExactlyWhatAWholeDecodeDoesForEveryCutOfAFile) {
     for (const bool interlaced : {false, true}) {
